While a sales or repair document is being filled in, the screen does not say what the customer will owe or what still has to be entered. In a repair the goods and the labour fee sit on separate tabs, so their sum is first stated at settlement. Show the line count, goods amount, labour fee (repairs) and total due below the tabs, together with the missing entries, and keep this current as lines, fee, customer or staff change. A fee that is not an amount must not produce a total. When 确定 is refused because something is missing, move the focus to the first missing entry.

The dialog's main layout stacks a heading, the header fields, the tab widget, the buttons and a status bar. None of these states the amount due. In a repair, that amount is the goods total plus the labour fee typed into `m_fee`, and the two are entered on different pages of `m_tabs`. A clerk who has just typed a fee therefore has to add it to the goods in their head or press 确定 to find out.

The second gap is in `confirm`. It builds the header, calls `checkBeforeSettlement`, and on a refusal simply returns. The document class reports the reason itself, but the focus stays where it was. If the fee is wrong and the goods page is in front, the user still has to find the right page and field.

Both gaps have the same cause: nothing on this screen describes the state of the document as a whole. So I want one small description, `DocumentStanding`, which holds the line count, the goods amount, the fee and the list of missing entries. A strip under the tabs displays it, and `confirm` uses the same description to decide where to send the focus. With one source, the strip and the focus cannot disagree about what comes first.

For the goods amount I considered `goodsTotal` and `amountDue` on the document, which read the stored rows. They throw on a database error, and they would run a query at every keystroke in the fee field. `refreshLines` has just loaded those same rows into the grid, so adding up the 小计金额 column there costs no extra query. The settlement still takes its amount from the document, so the strip only informs and decides no money.

The grid fetches its rows as it scrolls, so a long document might be only partly loaded when I add it up. `standingOf` therefore calls `fetchAll` on the grid's model first. Before the first line is added the grid has no source model, and in that case the function leaves the count and the amount at zero without touching the model.

The fee goes through `SalesDocument::parseTyped`, the strict parser that already exists for typed amounts. When it returns nothing, the fee stays empty, and so does the total, which depends on it. The strip then writes a dash for both. Treating an unreadable fee as zero would show a plausible but wrong total, which is worse than showing none. An empty fee field counts as unreadable too. `checkBeforeSettlement` probably judges it the same way, but that still has to be checked. If it accepts an empty fee, the strip is merely stricter and does not block anything.

Take a repair with two lines of 45 and 75 and a fee of "80". Today no widget in the layout gives the sum of the goods and the fee. With the strip, the user reads 共 2 行, 配件金额：￥120.00, 工时费：￥80.00 and 应收合计：￥200.00, and changing the fee to "100" turns the total into ￥220.00 as the text changes. If the text becomes something the parser rejects, the fee and the total both show the dash, and the list of missing entries names a valid fee.

Take instead a sales document opened by the administrator, with the default customer set, no staff member and no lines. The strip shows 共 0 行 and ￥0.00, and it asks for 经办职员 and 消费名目. Pressing 确定 today brings the refusal and leaves the focus where it was. Afterwards the focus lands on the staff 查找 button, because staff comes before lines in the list.

The order of missing entries is customer, staff, fee, then something to settle, which is the order in which the document class describes its own check. I expect its messages to follow that order, so the focus should match the message just shown. If the check refuses for a reason the strip does not know, such as a database error, the list of missing entries can be empty, and then the focus stays put as it does now.

"Something to settle" needs care in repair mode, since a repair with only a labour fee is a legitimate document. Lines therefore count as missing only when there are none and the fee is not above zero. In that case the repair text names both possibilities, goods or a fee. In sales mode the fee is fixed at zero and its label is hidden, so the strip has no empty caption there.

The strip has to be refreshed from `setCustomer`, `setStaff` and `refreshLines`, and whenever the text of `m_fee` changes. I would normally keep the strip as a member, but that would change the class declaration for something that is purely internal to the screen. Giving the strip an object name and finding it through the dialog keeps the feature in this one source file. The customer 查找 button gets a name for the same reason, because it is a local variable of the constructor and `confirm` needs it.

The construction order matters here. The constructor calls `setStaff` and `setCustomer` itself, so the strip and the fields that `header` reads must exist by then. The strip is created together with the layout, before the signals are connected, and the first of the calls to `setStaff` and `setCustomer` gives it its first content. If the lines cannot be reloaded, `refreshLines` returns before it reaches the strip, so the grid and the strip both keep their previous state and remain consistent with each other.

The strip consists of labels, which take no focus, so moving through the fields with Enter works as before. The text about missing entries wraps, so a long list does not force the window wider. Amounts are summed as doubles, which is adequate for a display with two decimals, and they use the same money format as the grid columns.

A test should drive the screen in repair mode: add lines, set the fee, and expect the total in the strip to be goods plus fee. It should then set an unreadable fee and expect the dash in place of both amounts. A second test should confirm without a staff member and expect the focus on the staff button, and then confirm with a bad fee while the goods page is in front and expect the fee page and the fee field. A last one should confirm a repair that has a fee and no lines, and expect that nothing is listed as missing once customer and staff are set.

@@ -2,13 +2,17 @@
  * Builds the sales or repair document dialog, chosen by dm.SalesDocumentMode, around one
  * SalesDocument that is opened in the constructor and holds the lines. Lines are added through the
  * goods chooser, which opens PriceQuantityDialog for each pick, and removed with Delete; after
- * each change, refreshLines reloads the grid from the document. Confirm checks the header, runs
+ * each change, refreshLines reloads the grid from the document. A strip under the tabs shows the
+ * amounts so far and what is still missing; showStanding brings it up to date after a change of
+ * lines, fee, customer or staff. Confirm checks the header, takes a refused user to the first
+ * missing entry, runs
  * settlement through m_settle, and on success finish offers printing through m_openView.
  * m_finished gates closing: until the document is settled, cancelled or failed to open, the close
  * box is missing, window closes are ignored and Esc goes through cancelDocument.
  */
 #include "sales/ui/SalesDocumentScreen.h"
 
+#include "data/GridModel.h"
 #include "data/TDM_frm.h"
 #include "masterdata/ui/Tchanpin_frm.h"
 #include "masterdata/ui/Tkehu_select_frm.h"
@@ -71,6 +75,140 @@
     std::function<QStringList()> m_values;
 };
 
+// Object names: the widgets are looked up by them outside the constructor.
+const QString kStandingName = QStringLiteral("documentStanding");
+const QString kFindCustomerName = QStringLiteral("findCustomer");
+
+// What "确定" still needs, in the order in which the user is taken there.
+enum class Missing { Customer, Staff, Fee, Lines };
+
+// Where the document stands: the amounts so far and what is still to be entered.
+struct DocumentStanding
+{
+    int lines = 0;
+    double goods = 0;
+    // Empty while the typed repair fee is not an amount; always 0 in sales mode.
+    std::optional<double> fee;
+    QList<Missing> missing;
+
+    // No total is stated without a readable fee.
+    std::optional<double> due() const
+    {
+        if (!fee)
+            return std::nullopt;
+        return goods + *fee;
+    }
+};
+
+DocumentStanding standingOf(const SalesHeader &header, SalesDocument::Mode mode, const DataGrid &grid)
+{
+    DocumentStanding s;
+    // The grid has no source model before the first line. Its rows are fetched as it scrolls, so
+    // they are all read before they are added up.
+    if (grid.sourceModel()) {
+        grid.model().fetchAll();
+        s.lines = grid.rowCount();
+        for (int row = 0; row < s.lines; ++row)
+            s.goods += grid.value(row, QStringLiteral("小计金额")).toDouble();
+    }
+    if (mode == SalesDocument::Mode::Sales)
+        s.fee = 0.0;
+    else if (const auto typed = SalesDocument::parseTyped(header.repairFeeText.trimmed()))
+        s.fee = SalesDocument::plainText(*typed).toDouble();
+
+    if (header.customerCode.isEmpty())
+        s.missing.append(Missing::Customer);
+    if (header.staffCode.isEmpty())
+        s.missing.append(Missing::Staff);
+    // A repair may consist of the fee alone.
+    if (!s.fee)
+        s.missing.append(Missing::Fee);
+    else if (s.lines == 0 && *s.fee <= 0)
+        s.missing.append(Missing::Lines);
+    return s;
+}
+
+// The strip under the tabs that shows a DocumentStanding.
+class StandingStrip : public QWidget
+{
+public:
+    StandingStrip(SalesDocument::Mode mode, QWidget *parent)
+        : QWidget(parent)
+        , m_repair(mode == SalesDocument::Mode::Repair)
+        , m_missing(new QLabel(this))
+        , m_lines(new QLabel(this))
+        , m_goods(new QLabel(this))
+        , m_fee(new QLabel(this))
+        , m_due(new QLabel(this))
+    {
+        setObjectName(kStandingName);
+        m_missing->setWordWrap(true);
+        m_missing->setStyleSheet(QStringLiteral("color: red"));
+        QFont bold = m_due->font();
+        bold.setBold(true);
+        m_due->setFont(bold);
+        m_fee->setVisible(m_repair);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        row->addWidget(m_missing, 1);
+        row->addWidget(m_lines);
+        row->addWidget(m_goods);
+        row->addWidget(m_fee);
+        row->addWidget(m_due);
+    }
+
+    void display(const DocumentStanding &standing)
+    {
+        m_lines->setText(SalesDocumentScreen::tr("共 %1 行").arg(standing.lines));
+        m_goods->setText((m_repair ? SalesDocumentScreen::tr("配件金额：") : SalesDocumentScreen::tr("商品金额："))
+                         + amountText(standing.goods));
+        m_fee->setText(SalesDocumentScreen::tr("工时费：") + amountText(standing.fee));
+        m_due->setText(SalesDocumentScreen::tr("应收合计：") + amountText(standing.due()));
+
+        QStringList names;
+        for (const Missing what : standing.missing)
+            names.append(missingText(what));
+        m_missing->setText(names.isEmpty() ? QString()
+                                           : SalesDocumentScreen::tr("还需填写：") + names.join(QStringLiteral("、")));
+    }
+
+private:
+    static QString amountText(const std::optional<double> &amount)
+    {
+        return amount ? GridFormat::number(*amount, GridColumn::moneyFormat()) : QStringLiteral("—");
+    }
+    QString missingText(Missing what) const
+    {
+        switch (what) {
+        case Missing::Customer:
+            return SalesDocumentScreen::tr("客户名称");
+        case Missing::Staff:
+            return SalesDocumentScreen::tr("经办职员");
+        case Missing::Fee:
+            return SalesDocumentScreen::tr("有效的维修工时费");
+        case Missing::Lines:
+            return m_repair ? SalesDocumentScreen::tr("消费名目或维修工时费") : SalesDocumentScreen::tr("消费名目");
+        }
+        return QString();
+    }
+
+    bool m_repair;
+    QLabel *m_missing;
+    QLabel *m_lines;
+    QLabel *m_goods;
+    QLabel *m_fee;
+    QLabel *m_due;
+};
+
+// Brings the strip up to date with the screen's fields and grid.
+void showStanding(SalesDocumentScreen &screen)
+{
+    auto *strip = static_cast<StandingStrip *>(screen.findChild<QWidget *>(kStandingName));
+    strip->display(standingOf(screen.header(), screen.document().mode(), *screen.grid()));
+}
+
 QLineEdit *readOnly(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -94,6 +232,7 @@
 
     m_customer = readOnly(this);
     auto *findCustomer = ScreenParts::button(tr("查找"), this);
+    findCustomer->setObjectName(kFindCustomerName);
     m_staff = readOnly(this);
     m_findStaff = ScreenParts::button(tr("查找"), this);
     m_number = readOnly(this);
@@ -177,6 +316,8 @@
     layout->addWidget(ScreenParts::heading(title, this));
     layout->addLayout(fields);
     layout->addWidget(m_tabs, 1);
+    // Outside the tabs, so that it shows on both pages of a repair. setCustomer below fills it first.
+    layout->addWidget(new StandingStrip(m_document.mode(), this));
     layout->addLayout(buttons);
     layout->addWidget(status);
     resize(960, 600);
@@ -192,6 +333,7 @@
     connect(m_deleteAction, &QAction::triggered, this, &SalesDocumentScreen::deleteItem);
     connect(m_ok, &QPushButton::clicked, this, &SalesDocumentScreen::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &SalesDocumentScreen::cancelDocument);
+    connect(m_fee, &QLineEdit::textChanged, this, [this] { showStanding(*this); });
 
     // The default settlement runs SettlementScreen modally and reports whether the document ended
     // settled; confirm finishes only on true.
@@ -285,12 +427,14 @@
 {
     m_customerCode = code;
     m_customer->setText(name);
+    showStanding(*this);
 }
 
 void SalesDocumentScreen::setStaff(const QString &code, const QString &name)
 {
     m_staffCode = code;
     m_staff->setText(name);
+    showStanding(*this);
 }
 
 void SalesDocumentScreen::chooseCustomer()
@@ -355,6 +499,7 @@
     m_grid->setSourceModel(std::move(lines));
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(qBound(0, row, m_grid->rowCount() - 1));
+    showStanding(*this);
 }
 
 void SalesDocumentScreen::confirm()
@@ -363,8 +508,30 @@
     if (m_finished || !m_document.isOpen())
         return;
     const SalesHeader h = header();
-    if (!m_document.checkBeforeSettlement(h))
+    if (!m_document.checkBeforeSettlement(h)) {
+        // The document has reported why; go to the first entry the strip names, if any.
+        const DocumentStanding standing = standingOf(h, m_document.mode(), *m_grid);
+        if (standing.missing.isEmpty())
+            return;
+        switch (standing.missing.first()) {
+        case Missing::Customer:
+            findChild<QPushButton *>(kFindCustomerName)->setFocus();
+            break;
+        case Missing::Staff:
+            m_findStaff->setFocus();
+            break;
+        case Missing::Fee:
+            m_tabs->setCurrentWidget(m_fee->parentWidget());
+            m_fee->setFocus();
+            m_fee->selectAll();
+            break;
+        case Missing::Lines:
+            m_tabs->setCurrentWidget(m_grid);
+            m_grid->view()->setFocus();
+            break;
+        }
         return;
+    }
     // An unsettled document stays open for more changes.
     if (!m_settle(*this, h))
         return;
